CCachedTexture has SetPriority, but the priority it stores has no say in which texture keeps a standard slot: eviction, placement and promotion look only at wanted detail and last use. A caller therefore cannot protect an important texture that is small on screen. Let the priority count whenever textures compete for standard slots. The default of 1 must behave as today, values should be held between 1/16 and 16, and expired textures must still go first. A priority must not win a texture more resolution than it asks for. A changed priority should count at the latest when the time unit changes.

SlotScore decides who loses a slot. It returns -1 for an empty slot and 0 for an expired occupant. For a live occupant it returns the slot's weight times the smaller of the texture's size and its detail. The priority member of CCachedTexture takes no part in that product, so SetPriority stores a number that the ordering of slots ignores.

The effect shows with two live textures in 128-wide slots. Texture A has priority 4 and wants 64 texels, and texture B has priority 1 and wants 100. Today A scores 0.5 and B about 0.78, so A lies nearer to index 0 and is evicted first, although the caller marked it as more important. With the priority multiplied in, A scores 2 and B stays at about 0.78, so B is the earlier victim.

I multiply the score and leave detail alone. Raising detail in BindTexture by the priority would be shorter, but detail also chooses the class, so an important texture would ask for a larger slot than it needs. A factor on the score says who wins a contest and keeps the wanted resolution as it was. It also keeps the property the promotion code depends on: a texture's score still halves when its slot doubles in width.

The factor needs limits, because SetPriority accepts any float. Zero would put a live texture level with expired ones, a negative value could put it below an empty slot, and a NaN would break every comparison used for sorting. PriorityOf therefore holds the value between 1/16 and 16. Its comparison is false for a NaN, which ends up at 1/16 as well. Since the lower limit is above zero, a live texture in a standard slot still scores above an expired one.

Promotion needs more care than the score. RebalanceSlot now treats the score as a measure of need: it goes on only when the slot is the last in its class and the score is above 0.5, which the comment explains as wanting more than half the slot's width. Once the priority is in the score, that explanation is false. A texture of priority 4 that wants a quarter of its slot would score 1 and try to climb. I separate the two meanings with SlotFit, which is the old product without the priority, and test the fit against 0.5.

The requirement to be last in the class also has to change. With priorities, the last slot may hold a texture that is content where it is, while one a place earlier wants twice its slot's width. Keeping the old rule would let the first block the second for as long as it stays there. Instead, a slot steps aside only when some later slot has at least the same fit.

With equal priorities this is exactly the old rule. The neighbour after a sorted slot has at least its score, hence at least its fit, so a slot that is not last returns at the first comparison. The scan runs further only where priorities differ, and it starts only after the fit has passed 0.5. A slot that steps aside loses nothing, because the later slot has both the higher or equal score and the higher or equal fit, and so the stronger claim.

A further trap lies in the comparison with the victim one class up. Take a texture of priority 4 with a fit of 0.6 in a 128 slot, and a victim that scores 1.0 in a 256 slot. The texture's score is 2.4, twice the victim's is 2.0, and the plain comparison would displace a texture that uses its full slot in favour of one that wants about 77 texels. So the priority may raise the claim only while the fit is above 1. Here the claim is 0.6, and the victim stays.

Where texels really are missing, the priority does its work. If the same texture wants 256 texels in its 128 slot, its fit is 2 and its score 8. A victim of priority 1 that scores 1.5 in the 256 slot gives 3.0 when doubled. At priority 1 the challenger has only 2 and stays put, while at priority 4 it moves up. Because the claim is never larger than the score, a displaced texture cannot win the same slot straight back while details and priorities stand still.

ChooseClass compares w, the score a newcomer would have, with the weakest slot's score. If only SlotScore changed, newcomers would be measured without their priority against occupants measured with it. So w gets the same factor. The class the search starts from still comes from detail alone, so an important texture gets no larger target, only a better chance at the one it wants.

PlaceTexture has one more contest. A recently used texture that loses its slot moves one class down and takes index 0 there without comparing anything. A texture of low priority could thus push down one that matters more. I let it pass over a class when the weakest occupant has both the higher priority and the higher score, and try the next smaller class. Both conditions are needed: with equal priorities the cascade must run as it does now, even where the displaced texture scores lower. It goes without a slot only when the search reaches an empty class or runs out of classes.

The order inside a class is the last issue. Detail changes at a bind, which rebalances the slot, but SetPriority can be called at any time and tells the cache nothing. DemotionPass moves only expired occupants, so a raised or lowered priority could leave a stale order. I make that pass sort each class by score and renumber the occupants' slotIndex. The sort is stable, so equal scores keep their order, as they do with the strict comparisons in RebalanceSlot. A class already in order is skipped. Until the next time unit a new priority may meet an old order, which I accept, because the cost is at most some poor choices of victim until then.

The header stays as it is, since the threshold can be passed to the file-local SlotFit and no new member is needed. Custom entries are unaffected: their holders have weight 0, so their scores do not depend on priority. I still have to check which values existing callers of SetPriority pass, because those numbers begin to matter now. The priority lives on the device copy, so a caller probably has to set it again after that copy is deleted and rebuilt.

Tests should pin down the default first: with priority 1 everywhere, scores, victims and promotions match today's. Next come the A and B pair above with its eviction order, and a priority changed between binds followed by a Tick into a new time unit, checking that FindEntry still returns the slot whose occupant is that copy. Zero, a negative number and a NaN should each leave a live texture above an expired one. For promotion I want the fit 0.6 case to stay, the fit 2 case to climb, and a texture behind a contented high-priority neighbour to climb as well.

@@ -3,9 +3,10 @@
  * holds textures 2^i texels wide. BindTexture drives it: AddTexture builds a system-memory staging
  * copy of a bitmap, PlaceTexture picks a slot and FillMipLevels copies the matching levels into
  * it. Within a class the slots run from lowest to highest SlotScore, so index 0 is the one to
- * evict, and RebalanceSlot keeps that order. Tick advances the clock that decides expiry and lets
- * wanted textures climb to larger classes. Init must supply the device first; the slots are built
- * on first need and again after a flush.
+ * evict, and RebalanceSlot keeps that order. A copy's priority scales its score: it helps the
+ * texture to win and keep a slot, but never makes it want more texels. Tick advances the clock that
+ * decides expiry, puts the classes back in order and lets wanted textures climb to larger classes.
+ * Init must supply the device first; the slots are built on first need and again after a flush.
  */
 #include "engine/render/texture_cache.h"
 
@@ -30,6 +31,28 @@
 constexpr std::uint32_t kStages = 8;
 // The share of the free texture memory the slots may take (0x3F400003, a hair above 3/4).
 constexpr float kMemoryFactor = 0.7500002f;
+// The range a copy's priority is held to. The lower end stays above 0, so that a live texture of
+// the lowest priority still outranks an expired one.
+constexpr float kMinPriority = 1.0f / 16.0f;
+constexpr float kMaxPriority = 16.0f;
+
+// The priority as the scores use it. The comparison is false for a NaN, which therefore gets the
+// lower end too.
+float PriorityOf(const CCachedTexture* t) {
+    return t->priority > kMinPriority ? std::min(t->priority, kMaxPriority) : kMinPriority;
+}
+
+// The width the texture can make use of: the detail asked for, up to its own size.
+float WantedTexels(const CCachedTexture* t) {
+    return std::min(static_cast<float>(t->size), t->detail);
+}
+
+// Wanted texels per texel of slot width, without the priority. Above 1 the slot is narrower than
+// the texture wants. Empty slots and textures last used before the threshold give 0.
+float SlotFit(const TextureSlot* slot, std::uint32_t threshold) {
+    const CCachedTexture* t = slot->occupant;
+    return t && t->lastUse >= threshold ? slot->weight * WantedTexels(t) : 0.0f;
+}
 
 std::uint32_t BitCount(std::uint32_t v) {
     return static_cast<std::uint32_t>(std::popcount(v));
@@ -365,28 +388,38 @@
 }
 
 // Empty slots score -1 and expired ones 0, so they sort ahead of live textures. A 256 slot whose
-// texture wants 64 texels scores 0.25; wanting 300 with a size of 256 it scores 1.
+// texture wants 64 texels scores 0.25; wanting 300 with a size of 256 it scores 1. Both figures are
+// for priority 1; with priority 4 they become 1 and 4.
 float CFixedTextureCache::SlotScore(const TextureSlot* slot) const {
     const CCachedTexture* t = slot ? slot->occupant : nullptr;
     if (!t)
         return -1.0f;
     if (t->lastUse < expiryThreshold)
         return 0.0f;
-    return slot->weight * std::min(static_cast<float>(t->size), t->detail);
-}
-
+    return slot->weight * WantedTexels(t) * PriorityOf(t);
+}
+
+// Sorts each class by score again. Two things change a score without a bind that would rebalance
+// the slot: the threshold passing a texture's last use, and a call of SetPriority.
 void CFixedTextureCache::DemotionPass() {
-    for (std::size_t c = 0; c < slotClasses.size(); ++c)
-        for (std::size_t s = 0; s < slotClasses[c].size(); ++s) {
-            const CCachedTexture* t = slotClasses[c][s]->occupant;
-            if (t && t->lastUse < expiryThreshold)
-                RebalanceSlot(static_cast<std::int32_t>(c), static_cast<std::int32_t>(s), false);
-        }
+    const auto lower = [this](const std::unique_ptr<TextureSlot>& a, const std::unique_ptr<TextureSlot>& b) {
+        return SlotScore(a.get()) < SlotScore(b.get());
+    };
+    for (auto& cls : slotClasses) {
+        if (std::is_sorted(cls.begin(), cls.end(), lower))
+            continue;
+        // Stable, so that equal scores keep their order, as they do in RebalanceSlot.
+        std::stable_sort(cls.begin(), cls.end(), lower);
+        // FindEntry relies on the recorded positions.
+        for (std::size_t s = 0; s < cls.size(); ++s)
+            if (CCachedTexture* t = cls[s]->occupant)
+                t->slotIndex = static_cast<std::int32_t>(s);
+    }
 }
 
 void CFixedTextureCache::PromotionPass() {
     // The larger classes settle before the smaller ones try to move up into them. Each class is
-    // walked from its best slot, as RebalanceSlot promotes from the last position.
+    // walked from its best slot down, so that the highest score gets the first chance to climb.
     for (std::size_t c = slotClasses.size(); c-- > 0;) {
         for (std::size_t s = slotClasses[c].size(); s-- > 0;) {
             // Each arrival at this position gets its chance too; the bound only guards the loop.
@@ -432,11 +465,18 @@
             swapWith(s + 1);
         while (s > 0 && SlotScore(cls[static_cast<std::size_t>(s - 1)].get()) > score)
             swapWith(s - 1);
-        // The best slot of the class is the one candidate for promotion, and just when its texture
-        // wants more than half the slot's width.
-        if (!promote || s != last || !(score > 0.5f))
+        // A texture is a candidate for promotion just when it wants more than half the slot's
+        // width, whatever its priority.
+        TextureSlot* slot = cls[static_cast<std::size_t>(s)].get();
+        const float fit = SlotFit(slot, expiryThreshold);
+        if (!promote || !(fit > 0.5f))
             return true;
-        TextureSlot* slot = cls[static_cast<std::size_t>(s)].get();
+        // It steps aside for a later slot with at least the same fit. With equal priorities that
+        // leaves only the last slot; otherwise a texture that ranks high by priority but has
+        // enough texels does not block the ones before it.
+        for (std::int32_t later = s + 1; later <= last; ++later)
+            if (SlotFit(cls[static_cast<std::size_t>(later)].get(), expiryThreshold) >= fit)
+                return true;
         CCachedTexture* a = slot->occupant;
         const std::size_t up = static_cast<std::size_t>(c) + 1;
         // A texture has levels for classes 0 to levelCount - 1, so a 256 texture with 9 levels
@@ -448,7 +488,10 @@
         // A texture's score halves when its slot doubles in width, so the victim's score is
         // doubled for a fair comparison. A texture scoring 2.0 at 128 would score 1.0 at 256 and
         // displaces one scoring 0.375 there. An occupant used in this tick stays.
-        if (!(2.0f * SlotScore(victim) < score) || movesThisTick >= moveLimit || (b && UsedThisTick(b)))
+        // Priority helps a texture to texels it lacks, not to a slot wider than it wants: up to a
+        // fit of 1 it cannot raise the claim above the fit.
+        const float claim = fit > 1.0f ? score : std::min(score, fit);
+        if (!(2.0f * SlotScore(victim) < claim) || movesThisTick >= moveLimit || (b && UsedThisTick(b)))
             return true;
         ++movesThisTick;
         // Both textures are detached before either is loaded, since LoadEntry treats a texture
@@ -613,8 +656,9 @@
     // The score the texture would have in class c. It must beat the weakest slot there, or the
     // search drops a class and the score doubles: detail 100 gives 0.78 in class 7 and 1.56 in
     // class 6. A victim used in this tick sets a bar of twice w, which w cannot pass. When the
-    // class below is empty or there is none, c is taken regardless.
-    float w = t->detail / static_cast<float>(1u << c);
+    // class below is empty or there is none, c is taken regardless. The figures are for priority
+    // 1; w carries the priority because the victim's score does.
+    float w = t->detail / static_cast<float>(1u << c) * PriorityOf(t);
     for (;;) {
         const TextureSlot* victim = slotClasses[static_cast<std::size_t>(c)][0].get();
         const float bar = victim->occupant && UsedThisTick(victim->occupant) ? 2.0f * w : SlotScore(victim);
@@ -654,11 +698,20 @@
         if (!LoadEntry(t, slot, c, 0))
             return nullptr;
         RebalanceSlot(c, 0, false);
-        // A texture still in use moves one class down rather than losing its slot.
-        if (displaced && c > 0 && !slotClasses[static_cast<std::size_t>(c) - 1].empty()) {
+        // A texture still in use moves one class down rather than losing its slot. It passes over
+        // a class whose weakest texture has both the higher priority and the higher score there.
+        std::int32_t down = c - 1;
+        while (displaced && down >= 0 && !slotClasses[static_cast<std::size_t>(down)].empty()) {
+            const TextureSlot* weakest = slotClasses[static_cast<std::size_t>(down)][0].get();
+            if (!weakest->occupant || PriorityOf(weakest->occupant) <= PriorityOf(displaced) ||
+                SlotScore(weakest) <= weakest->weight * WantedTexels(displaced) * PriorityOf(displaced))
+                break;
+            --down;
+        }
+        if (displaced && down >= 0 && !slotClasses[static_cast<std::size_t>(down)].empty()) {
             DebugPrintf("Tex%d--; ", static_cast<int>(c));
             t = displaced;
-            --c;
+            c = down;
             continue;
         }
         return first;
